When the drop area becomes very small, the layout gives the frame cells and the picture box negative widths or heights, and the pictures are still drawn from them. Cells and picture boxes should be empty instead of negative. A frame whose cell has no room for a picture should be left out together with its time. Layouts with enough room must stay as they are.

frameLayout subtracts the margins, the gap, the hint's line and the spacing from the area without checking that anything is left. A narrow area therefore gives a negative halfWidth, and a low one gives a negative cell height. pictureBox then takes another spacing plus lineHeight off the cell's bottom, so its height can be negative even when the cell itself still has some height. paintFrames skips a half only when its picture is null, so a half with such a box still reaches pictureRect and drawImage. pictureRect probably shrinks the picture to that box, which would give drawImage a target with a negative size. This code should not depend on what QPainter does with that.

Two examples show it. With an inner width of 6 and the gap of 12, halfWidth is -3 today, and it becomes 0. With a cell 10 high and a lineHeight of 16, the box height today is -6 minus the spacing, and it also becomes 0. In both cases paintFrames currently goes on to draw the picture and its time, and afterwards it skips them. The inner width of 1001 from the existing comment still gives 494 for each half.

I want to stop the negative sizes where they arise, so both the cells and the box are limited to zero with QSize::expandedTo. A check in paintFrames alone would keep the painting right, but frameLayout and pictureBox would still return negative sizes to anyone else who reads them. DropView.cpp does call pictureBox(0) itself, probably to decide how large a picture to fetch. QRect's isEmpty is true for a zero side just as it is for a negative one, so a caller that tests it gets the same answer as before. A caller that multiplies the width or height now gets zero instead of a negative number, and it is worth checking how DropView.cpp handles that.

Limiting the sizes is not enough on its own, because the time would still be drawn under a picture with no size. paintFrames therefore also has to skip a half whose box is empty. The function already leaves out the time of a frame without a picture, so I apply the same rule here. This does mean that a low area which could still fit the time line shows no time, but a time without its picture would say little. A box one pixel high is not empty, so it is still painted. The hint's rectangle keeps its present calculation, since it does not depend on the cells.

A test should check that a narrow area gives cells of width 0, and that a low area gives a box of height 0 while the cell keeps its positive height. It should also paint two real pictures into such a layout and expect the target image to stay untouched. One roomy area should confirm that the cells and boxes keep their present rectangles.

@@ -46,22 +46,26 @@
 
 QRect FrameLayout::pictureBox(std::size_t half) const
 {
-    // The box leaves room at the cell's bottom for the spacing and the time line.
-    return cells[half].adjusted(0, 0, 0, -(spacing + lineHeight));
+    // The box leaves room at the cell's bottom for the spacing and the time line. A cell too low
+    // for them has an empty box, not one of negative height.
+    const QRect& cell = cells[half];
+    const QSize room(cell.width(), cell.height() - spacing - lineHeight);
+    return {cell.topLeft(), room.expandedTo(QSize(0, 0))};
 }
 
 FrameLayout frameLayout(const QRect& area, int lineHeight)
 {
     const QRect inner = area.adjusted(margin, margin, -margin, -margin);
     // With an inner width of 1001 and a gap of 12, each half gets 494 and one pixel is left
-    // unused.
-    const int halfWidth = (inner.width() - gap) / 2;
+    // unused. With an inner width of 6 the halves would get -3, so they are held at 0; the height
+    // is held the same way.
+    const QSize room((inner.width() - gap) / 2, inner.height() - lineHeight - spacing);
+    const QSize cellSize = room.expandedTo(QSize(0, 0));
     FrameLayout layout;
     layout.lineHeight = lineHeight;
     for (std::size_t half = 0; half < 2; ++half) {
-        const int left = inner.left() + static_cast<int>(half) * (halfWidth + gap);
-        layout.cells[half] =
-            QRect(left, inner.top(), halfWidth, inner.height() - lineHeight - spacing);
+        const int left = inner.left() + static_cast<int>(half) * (cellSize.width() + gap);
+        layout.cells[half] = QRect(QPoint(left, inner.top()), cellSize);
     }
     // QRect's bottom is its last row, so the added 1 puts the hint's last row on the inner area's
     // last row.
@@ -76,8 +80,9 @@
     const std::array<const ClipFrame*, 2> halves{&frames.first, &frames.last};
     for (std::size_t half = 0; half < halves.size(); ++half) {
         const QImage& picture = halves[half]->picture;
-        // A frame without a picture gets no time line either.
-        if (picture.isNull())
+        // A frame without a picture gets no time line either, and nor does one whose cell has no
+        // room for its picture.
+        if (picture.isNull() || layout.pictureBox(half).isEmpty())
             continue;
         const QRectF shown = pictureRect(layout, half, picture.size(), devicePixelRatio);
         painter.drawImage(shown, picture);
